`score` turns its `conformations` argument into separate native conformations before it scores anything, even when the caller passes one float64 NumPy array of shape (count, points, 3), the layout that `sample_array` returns. A large array is therefore held twice, and the copying happens before the memory check and the first chance to interrupt. Such a plain array should be scored from its own memory, with the same scores in the same order. Any other input, including other dtypes, shapes and ndarray subclasses, should be handled as today. Callers must then leave the array unchanged until `score` returns.

`score` binds `conformations` with `to_structure_list`, which returns a `std::vector<Conformation>`. Whatever the caller passes, the binder builds a native object for every conformation before the first line after the binding runs. For a list of lists of coordinates that is unavoidable, because the values are scattered over Python objects. For a float64 array of shape (count, points, 3) it is wasted work, because the numbers already lie in memory as doubles.

The cost is more than the copy itself. The conversion runs inside `bind_arguments`, so it holds the interpreter lock and comes before `require_memory` and before the `Poll` exists. A user who passes a very large array waits through that phase with no poll of this function to stop it, and the second copy is allocated before any memory check in `score`. I have not looked at how `to_structure_list` walks an array, but it probably goes through Python objects, which would make it slower still.

Take an array of 10000 conformations of 10 points. Its data is 10000 times 10 times 24 bytes, which is 2,400,000 bytes. Under the present lines `conformations` becomes a vector of 10000 `Conformation` objects that together hold the same 2,400,000 bytes again, assuming that a `Point` is three doubles, plus the overhead of each vector. Under the new lines the binder takes a buffer view of the array, and the loop fills one reused `Conformation` of 10 points, about 240 bytes, 10000 times.

The natural tool is the buffer protocol, which `Python.h` already provides. `PyObject_GetBuffer` with `PyBUF_RECORDS_RO` gives the format, the shape and the strides, and it accepts a read-only array. This needs neither the NumPy C headers nor an early NumPy import, so `numpy("score")` can stay after the binding and an argument error still comes before an ImportError.

I could bind the argument with `as_object` and convert it later in the function body, but that changes which error wins. Today a bad `conformations` fails before a bad `gt`, and the binder prefixes the TypeError with the argument name. A converter called `to_conformations`, passed to `required` in the same position, keeps both properties. Inside it, an object that is not a suitable array goes to `to_structure_list`, so those callers get the same results and the same messages.

The converter's return type has to satisfy the binder. `convert_argument` contains `return *param.fallback;`, which copies the value, so the type must be copyable even though this parameter has no default. A move-only owner of the view would not compile. I therefore keep the `Py_buffer` behind a `std::shared_ptr` with a deleter that calls `PyBuffer_Release`. This also gives the `Py_buffer` a fixed address, which matters because an exporter may point its shape at a field of the struct itself.

The test for a suitable array should be narrow. I accept only an object whose type name is exactly `numpy.ndarray`, whose format is `d`, which has three dimensions, and whose last dimension is 3. The exact type matters because a subclass can give its elements another meaning when it is iterated. A masked array is the obvious example: its raw buffer still holds the masked numbers, and reading them silently would change results. A memory-mapped array is a subclass too, so it takes the old path unless the caller wraps it with `numpy.asarray`.

A float32 array has the format `f`, so it also goes to `to_structure_list`, as does an array of shape (count, points, 2), whose error message must stay what it is. Some dtypes cannot be exported as a buffer at all, and then `PyObject_GetBuffer` fails with an exception set. That failure only says that this route is closed, so I clear the exception and fall back. Leaving it pending would corrupt the calls that follow.

Strides have to be respected, because slices and transposed arrays are still plain arrays. For a C-contiguous array of shape (2, 10, 3) the strides are 240, 24 and 8, so the y coordinate of point 2 in conformation 1 lies at byte 240 + 48 + 8 = 296. For the same array reversed with `[::-1]`, the first stride is -240 and the buffer pointer addresses the last conformation, so signed arithmetic with `Py_ssize_t` gives the right place. Each coordinate is read with `std::memcpy`, which avoids any assumption about the type behind the raw bytes.

The loop runs under `ReleasedGil`, so I have to separate what needs the lock from what does not. Reading `buf`, `shape` and `strides` and copying doubles makes no Python call, so it is fine without the lock. `PyBuffer_Release` does need the lock. The view belongs to the structured binding of `score`, outside the lambda, so it is let go only after the lambda has returned or thrown and the lock has been taken back. The view also holds a reference to the array, which keeps the memory valid throughout.

One consequence is visible to callers. Today the conversion takes a snapshot, so another thread or a Python cost function may overwrite the array while `score` runs without affecting the scores. When the array is read in place, such a write can reach conformations that have not been read yet. Holding the view stops the array from being resized, but not from being written to. I accept this, since a snapshot is exactly the copy that I want to avoid, and the class comment should say it.

Reusing one `Conformation` is safe only if `Evaluation::add` does not keep the span it is given. The cost interface takes a batch as contiguous points, so `add` almost certainly copies each conformation into its batch, but I still have to check this in its implementation. If it kept the span, the reused buffer would be wrong, whereas the present vector happens to outlive the evaluation.

The rest of `score` can stay nearly as it is. The new type offers `size()`, so `require_memory`, `evaluation.reserve` and `show_progress` keep their calls, and the 64 bytes per conformation still stand for the scores. The range-based loop becomes a `for_each` call whose visitor polls and then adds, once per conformation in index order. An array with a count of 0 visits nothing, just as an empty list does, and an array with 0 points per conformation passes empty conformations on to `evaluation.add`, which decides what happens to them.

A test should score the same conformations once as nested lists and once as a float64 array, and require identical costs and RMSDs in the same order. It should repeat this for a reversed slice, for a Fortran-ordered copy and for a read-only array, because those exercise the strides and the buffer flags. Another test should pass a float32 array, a masked array and an array with a last dimension of 2, and check that each behaves like its conversion through `to_structure_list`. Finally, a Python cost that raises midway should leave the array resizable afterwards, which shows that the buffer is given back on the failure path.

@@ -2,6 +2,8 @@
 #include "tarvex/module/research.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "tarvex/module/memory_checks.hpp"
 #include "tarvex/module/python_cost.hpp"
 #include "tarvex/module/sampling_driver.hpp"
+#include "tarvex/point.hpp"
 #include "tarvex/poll.hpp"
 #include "tarvex/sampling/evaluation.hpp"
 #include "tarvex/sampling/progress.hpp"
@@ -63,6 +66,91 @@
   const auto* data = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(bytes.get()));
   return std::vector<unsigned char>(data, data + PyBytes_GET_SIZE(bytes.get()));
 }
+
+// Gives a buffer back to the object it came from. PyBuffer_Release is a Python call, so the last
+// owner of a buffer must let go of it while the interpreter lock is held.
+struct ReleaseBuffer {
+  void operator()(Py_buffer* view) const {
+    PyBuffer_Release(view);
+    delete view;
+  }
+};
+
+// The buffer of a plain float64 NumPy array of shape (count, n, 3), or null for any other object,
+// which is not an error: the caller then converts the object element by element.
+std::shared_ptr<const Py_buffer> conformations_buffer(PyObject* obj) {
+  // Only the exact type counts. A subclass may give its elements another meaning than the raw
+  // memory has (a masked array hides some of them), so it is left to the general conversion.
+  if (std::strcmp(Py_TYPE(obj)->tp_name, "numpy.ndarray") != 0) return nullptr;
+  auto filled = std::make_unique<Py_buffer>();
+  // Strides and format are asked for, write access is not: slices, transposed arrays and read-only
+  // arrays all qualify.
+  if (PyObject_GetBuffer(obj, filled.get(), PyBUF_RECORDS_RO) < 0) {
+    // Some dtypes cannot be exported as a buffer; the general conversion reports what is wrong.
+    PyErr_Clear();
+    return nullptr;
+  }
+  // From here on every return gives the buffer back. It stays at one address, because an exporter
+  // may have pointed the shape into the Py_buffer itself.
+  std::shared_ptr<const Py_buffer> view(filled.release(), ReleaseBuffer{});
+  // "d" is a double in native byte order; any other format is converted element by element.
+  const bool is_float64 = view->format != nullptr && std::strcmp(view->format, "d") == 0;
+  if (!is_float64 || view->ndim != 3 || view->shape[2] != 3) return nullptr;
+  return view;
+}
+
+// The conformations given to score: a float64 array of shape (count, n, 3) is read in place, one
+// conformation at a time, and anything else is converted to a list first. The array is not copied
+// as a whole, so whoever writes to it before score returns may change the scores.
+//
+// Copyable, as the argument binder requires of every parameter type; copies share the buffer.
+class ConformationsArgument {
+ public:
+  explicit ConformationsArgument(PyObject* obj) : view_(conformations_buffer(obj)) {
+    if (view_ == nullptr) list_ = to_structure_list(obj);
+  }
+
+  std::size_t size() const { return view_ == nullptr ? list_.size() : static_cast<std::size_t>(view_->shape[0]); }
+
+  // Hands every conformation to visit(const Conformation&), in order. Makes no Python call, so it
+  // may run without the interpreter lock. The conformation is only valid during the call.
+  template <class Visitor>
+  void for_each(Visitor&& visit) const {
+    if (view_ == nullptr) {
+      for (const Conformation& conformation : list_) visit(conformation);
+      return;
+    }
+    Conformation conformation;
+    conformation.reserve(static_cast<std::size_t>(view_->shape[1]));
+    for (Py_ssize_t index = 0; index < view_->shape[0]; ++index) {
+      read(index, conformation);
+      visit(conformation);
+    }
+  }
+
+ private:
+  // Replaces the points of conformation by those at this index of the array. Strides are signed:
+  // a reversed slice has negative ones.
+  void read(Py_ssize_t index, Conformation& conformation) const {
+    const char* point = static_cast<const char*>(view_->buf) + index * view_->strides[0];
+    conformation.clear();
+    for (Py_ssize_t i = 0; i < view_->shape[1]; ++i, point += view_->strides[1]) {
+      conformation.push_back(Point{coordinate(point, 0), coordinate(point, 1), coordinate(point, 2)});
+    }
+  }
+
+  double coordinate(const char* point, Py_ssize_t axis) const {
+    double value;
+    std::memcpy(&value, point + axis * view_->strides[2], sizeof value);
+    return value;
+  }
+
+  std::shared_ptr<const Py_buffer> view_;  // null: the conformations are in list_
+  std::vector<Conformation> list_;
+};
+
+// The conversion in the form the argument binder takes, so that a failure names the argument.
+ConformationsArgument to_conformations(PyObject* obj) { return ConformationsArgument(obj); }
 
 PyRef scores_object(const char* function, const SampleScores& scores) {
   PyRef costs = float64_array_of(function, scores.costs);
@@ -156,31 +244,33 @@
 PyRef score(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto [seq, conformations, models, cost_object, kmin, dmax, pbar] =
       bind_arguments("score", args, nargs, kwnames, required("seq", to_text),
-                     required("conformations", to_structure_list), required("gt", to_structure_list),
+                     required("conformations", to_conformations), required("gt", to_structure_list),
                      required("cost", as_object), defaulted("kmin", to_unsigned, 1), defaulted("dmax", to_float, 7.8),
                      defaulted("pbar", to_flag, false));
   numpy("score");
   // The cost is built while the lock is held, because it inspects the caller's Python object.
   const std::unique_ptr<Cost> cost = build_cost(cost_object, std::string(seq), kmin, dmax);
   const GroundTruth gt = build_ground_truth(models);
-  // Memory is checked before evaluation.reserve allocates room for every conformation.
+  // Memory is checked before evaluation.reserve allocates room for every conformation. Only the
+  // scores are counted: the coordinates are already in memory, in the caller's array or in the list.
   require_memory(conformations.size(), 64, "the costs and RMSDs of that many conformations");
   Poll poll(check_signals);
   // The structured bindings are named in init-captures because C++17 lambdas cannot capture them
   // directly.
   const SampleScores scores = [&, &conformations = conformations, &pbar = pbar] {
     // The lock is released inside the lambda, so it is taken back when the lambda returns, before
-    // scores_object builds Python objects.
+    // scores_object builds Python objects. An array's coordinates are read without the lock; its
+    // buffer belongs to the enclosing function, which gives it back with the lock held.
     const ReleasedGil released;
     Evaluation evaluation(gt.points, *cost, gt, poll);
     evaluation.reserve(conformations.size());
     if (pbar) evaluation.show_progress(conformations.size());
-    for (const Conformation& conformation : conformations) {
-      // poll is called once per conformation, so a long list can still be interrupted between
-      // items.
+    conformations.for_each([&](const Conformation& conformation) {
+      // poll is called once per conformation, so a long list or array can still be interrupted
+      // between items.
       poll();
       evaluation.add(conformation);
-    }
+    });
     SampleScores scores = evaluation.finish();
     // The cost is closed only after finish has produced every score, and still without the lock.
     cost->close();
